The database transfer code of the PC link states several things more than once. The list of file facts that identifies the database is repeated for the snapshot, the three single-shot timers are set up by the same steps, the stall message exists in two copies, and the two client error lines spell their text twice. The transfer header is also written with placeholder lengths that are then overwritten. Please have each of these stated once and make the header readable in one pass. The bytes sent, the comparison values, the timing and the debug texts must stay exactly as they are.

The transfer code repeats small pieces. None of them is wrong today, but each repeated piece has to be kept in step by hand, and one piece, the transfer header, is harder to follow than its content deserves. My goal is to state each of these once without changing anything that the PC, the log or the tests can observe.

The first repetition is the file identity. `stampOf` streams the name, the `DbConnection::generation()` value, seven fields of `struct stat` and the head of the file. `fileAt` streams the same seven fields in the same order: device, inode, size, then the seconds and nanoseconds of `st_mtim` and of `st_ctim`. Both results only serve as values to compare, so a field that is added to one list and forgotten in the other compiles cleanly and weakens one of the two checks without any sign.

I move the seven fields into `writeIdentity`, which takes the `QDataStream` and the `struct stat`. I prefer this to a function that returns its own `QByteArray`, because streaming a `QByteArray` into another stream puts a length in front of it and would change the stamp. That would be harmless, since the stamps only have to equal each other, but with the stream passed in I do not need that argument: the stamp stays name, generation, seven fields, head, byte for byte.

The second repetition is in the constructor. `m_stallTimer`, `m_copyTimer` and `m_closingTimer` each go through `new ClockTimer(this)`, `setSingleShot(true)` and a `connect` of `timeout`. The comment that explains why the timer is a child of the link, namely that it moves to the link's thread with it, stands only at the first one, although it is true of all three. A fourth timer copied from the second or third block would lose that explanation.

A function template, `singleShotTimer`, fits here because the three handlers differ in type: one is a lambda, the other two are pointers to member functions. `QObject::connect` accepts both with a receiver, so the template passes the handler on and lets Qt choose. The receiver stays the link itself, so the handlers still run in whichever thread the link lives in. `checkClosing` is private, but its address is taken inside the constructor, where access is allowed, so the template needs no special rights.

The third repetition is the message about a transfer that stalled. The constructor's lambda and `checkClosing` both ask for a `TrafficLine` under "PC link: database transfer made no progress" and then write nearly the same sentence, one about the transfer and one about the end of it. They are meant to share one limit, because the kind text is the same. As far as I know the program, the limit is kept in a hash keyed by `const char *`, so the sharing probably depends on the compiler giving both literals one address. With a single literal in `logStall` that no longer matters.

`logStall` takes the subject of the sentence and writes the rest itself. `QDebug` puts a space between streamed items and prints a `const char *` without quotes, so splitting the sentence after the subject does not change the output. With `TransferStallMs` at 10000, the running transfer's line reads "PC link: database transfer made no progress for 10 s, closed" before and after, and the closing one reads "PC link: the end of a database transfer made no progress for 10 s, closed".

The two client errors, "client: open file error!" and "client: read or write error!", write their text once as the kind and once as the message. `logFailure` uses one argument for both. The callers have to pass string literals, since the kind may be kept by address for as long as the program runs, and I say so in its comment. I leave the `endTransfer(false)` calls where they are: ending the transfer is the decision of the function that failed, and hiding it in a logging helper would make the control flow harder to see.

The header in `startTransfer` is the piece that needs simplifying rather than sharing. Today it streams two zero `qint64` values and the name into `m_outBlock`, adds the block's size to `m_totalBytes`, seeks back to 0 and overwrites the zeros. The name's length is recovered by subtracting the two length fields from the block size. For a moment `m_totalBytes` holds only the file size, and the seek only makes sense once the reader has understood the placeholders.

`transferHeader` streams the name first, so that its length is known, and then writes the total and the name length directly, followed by the name bytes. Both streams are set to `QDataStream::Qt_4_0`, as the present one is, because the PC reads this format. The name is appended to the array as raw bytes after the lengths, since it is already in its streamed form and must not get another length in front of it.

An example shows that the values agree. The link documents a 48-byte header, which leaves 32 bytes for the streamed name after two 8-byte lengths. For a snapshot of 1000 bytes, the present lines end with `m_totalBytes` at 1048 and a name length of 48 minus 16, that is 32. The new lines compute 16 plus 32 plus 1000, again 1048, and take 32 straight from the name's size. If the socket accepts the whole header, `m_bytesToWrite` is 1000 in both cases.

Two edge cases deserve a look. An empty file gives a total of 48 and leaves 0 bytes to write, as now. If `write` refuses the header and returns -1, `m_bytesToWrite` is the total plus one, which is also what the present subtraction gives, so I do not alter how a failed write shows up. The header now lives in a local `QByteArray` instead of `m_outBlock`, which is then left to the blocks read from the file, and `write` copies what it takes, so the local may go out of scope.

All the helpers are free functions in the anonymous namespace rather than private members. They need nothing from the object beyond their arguments, and the class declaration can stay as it is. The one side effect I can name is that the source position Qt records for the stall and client error lines becomes that of the helper. The text, the category and the limits do not depend on it.

Tests should keep pinning what must not move. The most useful check receives a whole transfer, reads the two lengths and the name with a `Qt_4_0` stream, and compares the total with the number of bytes received. Beside it, a second request made while the first transfer is still running, with an unchanged database, should send the snapshot again without a new copy, and one after a committed change should copy it afresh. A stalled transfer on a test clock should still close after `TransferStallMs`, which exercises the timer made by the template.

@@ -43,6 +43,13 @@
 // How often a complete transfer's connection is looked at while the PC takes its last bytes.
 const int ClosingCheckMs = 200;
 
+// Which file it is, its size and its times: what both the database's stamp and the snapshot's identity rest on.
+void writeIdentity(QDataStream &out, const struct stat &st)
+{
+    out << quint64(st.st_dev) << quint64(st.st_ino) << qint64(st.st_size) << qint64(st.st_mtim.tv_sec)
+        << qint64(st.st_mtim.tv_nsec) << qint64(st.st_ctim.tv_sec) << qint64(st.st_ctim.tv_nsec);
+}
+
 // What tells whether the database changed since it was looked at: the file, its identity, size and times and the
 // head of its page 1, which SQLite writes with every change it commits (its change counter), whatever the cipher
 // makes of it; empty when the file cannot be read. Taken under the database lock, when no statement is under way.
@@ -62,9 +69,9 @@
     head.truncate(n);
     QByteArray stamp;
     QDataStream out(&stamp, QIODevice::WriteOnly);
-    out << name << quint64(DbConnection::generation()) << quint64(st.st_dev) << quint64(st.st_ino)
-        << qint64(st.st_size) << qint64(st.st_mtim.tv_sec) << qint64(st.st_mtim.tv_nsec) << qint64(st.st_ctim.tv_sec)
-        << qint64(st.st_ctim.tv_nsec) << head;
+    out << name << quint64(DbConnection::generation());
+    writeIdentity(out, st);
+    out << head;
     return stamp;
 }
 
@@ -77,9 +84,27 @@
         return QByteArray();
     QByteArray identity;
     QDataStream out(&identity, QIODevice::WriteOnly);
-    out << quint64(st.st_dev) << quint64(st.st_ino) << qint64(st.st_size) << qint64(st.st_mtim.tv_sec)
-        << qint64(st.st_mtim.tv_nsec) << qint64(st.st_ctim.tv_sec) << qint64(st.st_ctim.tv_nsec);
+    writeIdentity(out, st);
     return identity;
+}
+
+// What goes before the file on the connection: the length of the whole stream (this header included), the length of
+// the name as it is streamed, and the name.
+QByteArray transferHeader(qint64 fileBytes)
+{
+    QByteArray name;
+    QDataStream nameOut(&name, QIODevice::WriteOnly);
+    nameOut.setVersion(QDataStream::Qt_4_0);
+    nameOut << QString::fromLatin1(DatabaseName);
+
+    const qint64 lengthBytes = 2 * qint64(sizeof(qint64));
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_0);
+    out << lengthBytes + name.size() + fileBytes << qint64(name.size());
+    // Already in its streamed form: appended as it is.
+    header.append(name);
+    return header;
 }
 
 // The bytes the PC has not yet acknowledged on a connection (the end of the stream included), or -1 when the
@@ -95,6 +120,33 @@
     return queued;
 }
 
+// The line of a transfer closed for want of progress; what names the part that stalled. Both parts count as one
+// kind of line.
+void logStall(const char *what)
+{
+    if (const TrafficLine t("PC link: database transfer made no progress"); t.due())
+        qCDebug(lcNetwork) << what << "made no progress for" << NetWorkProc::TransferStallMs / 1000 << "s, closed"
+                           << t.leftOut();
+}
+
+// The line of a transfer that failed on this side. The text is the line's kind as well, so it must be a literal.
+void logFailure(const char *text)
+{
+    if (const TrafficLine t(text); t.due())
+        qCDebug(lcNetwork) << text << t.leftOut();
+}
+
+// A single-shot timer that calls the slot (a member of the link or a lambda) in the link's thread. It is a child of
+// the link, so that it moves to that thread with the link.
+template <typename Slot>
+ClockTimer *singleShotTimer(NetWorkProc *link, Slot slot)
+{
+    auto *timer = new ClockTimer(link);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, link, std::move(slot));
+    return timer;
+}
+
 // Closes a transfer's own descriptor; with a reset, what the PC has yet to take is dropped and its next read fails.
 // Without one, what the PC wrote and nobody read is dropped first (a little: the connection's window holds no more),
 // since closing on unread bytes would reset the connection all the same.
@@ -131,23 +183,14 @@
 {
     m_udp = new QUdpSocket(this);
     connect(m_udp, &QUdpSocket::readyRead, this, &NetWorkProc::processPendingDatagrams);
-    // A child, so that it moves to the link's thread with the link.
-    m_stallTimer = new ClockTimer(this);
-    m_stallTimer->setSingleShot(true);
-    connect(m_stallTimer, &ClockTimer::timeout, this, [this] {
+    m_stallTimer = singleShotTimer(this, [this] {
         if (!m_tcp)
             return;
-        if (const TrafficLine t("PC link: database transfer made no progress"); t.due())
-            qCDebug(lcNetwork) << "PC link: database transfer made no progress for" << TransferStallMs / 1000
-                               << "s, closed" << t.leftOut();
+        logStall("PC link: database transfer");
         endTransfer(false);
     });
-    m_copyTimer = new ClockTimer(this);
-    m_copyTimer->setSingleShot(true);
-    connect(m_copyTimer, &ClockTimer::timeout, this, &NetWorkProc::startTransfer);
-    m_closingTimer = new ClockTimer(this);
-    m_closingTimer->setSingleShot(true);
-    connect(m_closingTimer, &ClockTimer::timeout, this, &NetWorkProc::checkClosing);
+    m_copyTimer = singleShotTimer(this, &NetWorkProc::startTransfer);
+    m_closingTimer = singleShotTimer(this, &NetWorkProc::checkClosing);
     m_port = s_ownPort;
     m_writer.setTrafficLines(true);
     bindUdpSocket();
@@ -547,20 +590,14 @@
     m_stallTimer->start(TransferStallMs);
     m_localFile.setFileName(snapshotPath());
     if (!snapshot.ready || !m_localFile.open(QIODevice::ReadOnly)) {
-        if (const TrafficLine t("client: open file error!"); t.due())
-            qCDebug(lcNetwork) << "client: open file error!" << t.leftOut();
+        logFailure("client: open file error!");
         endTransfer(false);
         return;
     }
-    m_totalBytes = m_localFile.size();
-    QDataStream out(&m_outBlock, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_0);
-    out << qint64(0) << qint64(0) << QString::fromLatin1(DatabaseName);
-    m_totalBytes += m_outBlock.size();
-    out.device()->seek(0);
-    out << m_totalBytes << qint64(m_outBlock.size() - 2 * qint64(sizeof(qint64)));
-    m_bytesToWrite = m_totalBytes - m_tcp->write(m_outBlock);
-    m_outBlock.clear();
+    const qint64 fileBytes = m_localFile.size();
+    const QByteArray header = transferHeader(fileBytes);
+    m_totalBytes = header.size() + fileBytes;
+    m_bytesToWrite = m_totalBytes - m_tcp->write(header);
 }
 
 void NetWorkProc::updateClientProgress(qint64 numBytes)
@@ -580,8 +617,7 @@
         m_outBlock.clear();
         // A file that shrank or a socket that refused the block can never reach the total.
         if (accepted <= 0) {
-            if (const TrafficLine t("client: read or write error!"); t.due())
-                qCDebug(lcNetwork) << "client: read or write error!" << t.leftOut();
+            logFailure("client: read or write error!");
             endTransfer(false);
             return;
         }
@@ -670,9 +706,7 @@
         m_closingQueued = queued;
         m_closingProgressMs = now;
     } else if (now - m_closingProgressMs >= TransferStallMs) {
-        if (const TrafficLine t("PC link: database transfer made no progress"); t.due())
-            qCDebug(lcNetwork) << "PC link: the end of a database transfer made no progress for"
-                               << TransferStallMs / 1000 << "s, closed" << t.leftOut();
+        logStall("PC link: the end of a database transfer");
         closeClosing(true);
         return;
     }
